The rules that split a stored Windows path into its file name and extension are spread over two helpers that depend on each other, and each public path function combines them in its own way. Reading the size from a path field also copies the file name into a new string just to look at its leading digits, and this happens for every field of every film item. Rewrite the path splitting so that the rules stand in one place and reading a size copies no text. Every path must give the same name, extension and size as today.

Today a path is taken apart by `NameStart` and `ExtensionStart`. The first looks for a drive colon at index 1 and then for the last separator. The second looks for the last dot in the whole path and needs the result of the first to decide whether that dot belongs to the name or to a directory. Neither helper is enough alone, so `PathFileName` calls both and subtracts one result from the other, while `PathExtension` nests one call inside the other.

The cost of this shape appears in `MediaDataSize`. It calls `PathFileName`, which builds a new `std::string`, and then only loops over the characters until one is not a digit. Nothing there needs to own the text. The function runs for each media field when the offsets of a film are computed, so a film with many items makes many copies that are read once and dropped.

I want one internal function, `SplitPath`, that applies all the rules and returns both parts together as a small `PathParts` struct of `std::string_view`. `PathFileName` and `PathExtension` then each turn one member into a string, and `MediaDataSize` reads the `name` view directly. The public signatures stay as they are. Callers join the results with other strings and store them, so returning owned strings remains the right contract for them.

A single backward walk suits these rules well. Going from the end, the first dot met is the last dot of the name, and it starts the extension. The walk ends at a backslash, a slash, or a colon that is the second character of the path. Because it stops there, a dot in a directory is never reached, and the comparison `dot < nameStart` is no longer needed. The dot is recorded only while `extensionStart` still equals `path.size()`, so an earlier dot in the same name cannot replace it.

Take `C:\Temp\Track05.cda`, which has 19 characters. At present `NameStart` begins with 2 for the drive, finds the last separator at index 7 and returns 8, and `ExtensionStart` returns 15, so the name is `Track05` and the extension is `.cda`. In the new walk the dot sets `extensionStart` to 15, and the separator at index 7 stops the loop with `nameStart` at 8. The two parts are the same. For `C:\a.b\name` the present code finds the dot at index 4, sees that it lies before the name start at 7, and gives an empty extension. The new walk stops at the separator at index 6 and gives `name` with an empty extension too.

The drive rule needs the most care. `C:12.bmp` has no separator, so the name starts at index 2 today and is `12`. The walk checks `nameStart == 2` when it meets a colon, which is exactly the case where the colon sits at index 1. A colon anywhere else stays part of the name, as it does now. An empty path leaves both boundaries at 0, and a path that ends in a separator gives two empty parts. A name with a trailing dot gets `.` as its extension, because the index is taken after `nameStart` has been decremented.

I considered letting `MediaDataSize` scan the path from `NameStart` onwards, since a dot ends the digits anyway. That would avoid the copy, but it would leave the two helpers coupled and give the name rule one more user with its own reasoning. I also considered `std::filesystem::path`, but its treatment of backslashes and drive letters depends on the platform, while these are Windows paths whatever system the program runs on.

Views bring a question of lifetime. `PathParts` points into the path passed to `SplitPath`, and in all three public functions that path is the caller's `const std::string&`, which outlives the call. No view leaves these functions: two of them return a new string, and the third returns a number. The struct stays in the unnamed namespace, with a comment saying where its views point.

Tests should pin down that results do not change. Beyond the two paths above, useful cases are a drive-relative path such as `C:12.bmp`, a path that mixes both separators, a name with two dots, a name that starts with a dot, a trailing dot, a trailing separator and an empty string. For sizes, `100.200.bmp` is worth checking: the name is `100.200` both before and after, and the digit loop stops at its dot.

@@ -1,23 +1,32 @@
 #include "container/media_offsets.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// Index of the first character after drive and directory (Windows rules: both separators, and a
-// drive letter with its colon).
-std::size_t NameStart(const std::string& path) {
-  std::size_t start = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
-  std::size_t separator = path.find_last_of("\\/");
-  if (separator != std::string::npos && separator + 1 > start) start = separator + 1;
-  return start;
-}
+// The parts of a Windows path that follow its drive and directory. The views point into the path
+// that was split and live no longer than it does.
+struct PathParts {
+  std::string_view name;       // without the extension
+  std::string_view extension;  // with its dot, or empty
+};
 
-// Where the extension starts in the name part (its last dot), or the end of the path.
-std::size_t ExtensionStart(const std::string& path, std::size_t nameStart) {
-  std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || dot < nameStart) return path.size();
-  return dot;
+// Splits a path by the Windows rules: both separators, and a drive letter with its colon. Walks
+// back from the end, so the first dot met starts the extension and dots in directories are never
+// reached.
+PathParts SplitPath(std::string_view path) {
+  std::size_t nameStart = path.size();
+  std::size_t extensionStart = path.size();
+  while (nameStart > 0) {
+    const char c = path[nameStart - 1];
+    if (c == '\\' || c == '/') break;
+    if (c == ':' && nameStart == 2) break;
+    --nameStart;
+    if (c == '.' && extensionStart == path.size()) extensionStart = nameStart;
+  }
+  return {path.substr(nameStart, extensionStart - nameStart), path.substr(extensionStart)};
 }
 
 constexpr std::int64_t kLargestSize = INT32_MAX;
@@ -32,16 +41,15 @@
 }  // namespace
 
 std::string PathFileName(const std::string& path) {
-  std::size_t start = NameStart(path);
-  return path.substr(start, ExtensionStart(path, start) - start);
+  return std::string(SplitPath(path).name);
 }
 
 std::string PathExtension(const std::string& path) {
-  return path.substr(ExtensionStart(path, NameStart(path)));
+  return std::string(SplitPath(path).extension);
 }
 
 std::int64_t MediaDataSize(const std::string& path) {
-  std::string name = PathFileName(path);
+  const std::string_view name = SplitPath(path).name;
   std::int64_t size = 0;
   for (char c : name) {
     if (c < '0' || c > '9') break;
